The reconnect token tests leave several invalid inputs unchecked. Malformed tokens are decoded only through the pointer form, never the span form. Two failure checks start from an output that is already empty, so they cannot show that stale data is cleared. The bad resume ids of full length are wrong only at the front, and the characters bordering the hex digit ranges are mostly untested. Please cover these cases, along with tokens cut down to their header, versions 0 and 255, and join mode 255. Tokens come from peers, so a lenient decoder should fail the tests.

These tests pin how the codec refuses bad input, and the refusals they check are sound. The trouble is that several checks would still pass with a faulty codec, because the input or the starting state does not expose the fault. The codec itself needs no change as far as I can tell, so this work belongs in the tests.

The clearest weakness is in the resume id loop. `bytes` is declared as an empty `std::optional`, then `TryParseHex` is expected to return false and `bytes.has_value()` is expected to be false. A parser that returned false without touching its output would satisfy both checks. If `bytes` starts with an array of 16 zeros instead, `has_value()` is true before the call, and the same check passes only when the parser clears the output.

The null token check has the same flaw in another form. `data` is default-constructed, and only the return value of `TryDecode(nullptr, data)` is tested. I start it as a spectator with `kId`, as the loop above it already does, and then expect `RoomJoinMode::Player` and an empty resume id. A caller that reuses a `ReconnectTokenData` should not keep an earlier peer's id after a failed decode, whether the token was malformed or absent.

`TryDecode` also has an overload that takes a `std::span<const std::uint8_t>`, and the malformed cases go only through the pointer one. One overload probably forwards to the other, but a test should not rely on that. Running the span overload inside the existing loop, with its own `fromSpan` output, applies the same table to both. A separate test would need a second copy of the table, and the two copies could drift apart.

The table itself gains a few entries. A token of 1 byte and one of 2 bytes matter because the version, and in the second case the join mode too, are still valid, so only a length check can refuse them. A decoder that looked at the header before the size would read past the end on the 1-byte token. Versions 0 and 255 are the two ends of the version byte, and they catch a check written as a lower or upper bound at version 2 instead of an equality.

For resume ids, the entries in `bad` that have 32 characters or bytes carry their fault at the front: a leading `g`, a leading space, or a two-byte character followed by 30 zeros. An id whose last character is `g` is never tried. That matters most for `CreatePlayerUniqueId`, whose number comes from the first 8 bytes, which are the first 16 digits. An implementation that parsed just those digits and checked the length would accept the bad id and return a number, and the current cases would not notice.

I therefore want a test that takes the valid `kId`, replaces one character at a time, and tries all 32 positions. Each position gets seven characters: `/`, `:`, `@`, `G`, the backquote, `g` and NUL. The first six sit directly outside the three digit ranges in ASCII, where a comparison that is off by one goes wrong. NUL is there because code that treats the text as a C string would stop at it. That makes 224 ids, so a `SCOPED_TRACE` gives the character code and the position; printing the id itself would be awkward with a NUL in it.

I also put `0x` followed by 30 zeros in the `bad` list, since its length is right and some number parsers skip that prefix. There the existing check of the exception's message and parameter name applies to it as well. In the position test I settle for `EXPECT_THROW` with `ArgumentException`, because the exact text is already pinned by the neighbouring test.

`HexValue` deserves the same borders directly, since a failure there points at the cause sooner than a rejected id does. Today `u'F'` gives 15 and `u'g'` gives -1, but nothing asks about `u':'` or `u'@'`. Both must give -1, while `u'A'` gives 10 and `u'f'` gives 15, which completes the ends of the letter ranges. I insert these ahead of the two non-ASCII values, so the comment about the last two stays true.

The join mode test uses mode 2 together with the id `not hex`, which shows the order of the checks but never a bad mode beside a good id. I add `Encode` with modes 2 and 255 and `kId`, expecting `ArgumentOutOfRangeException` both times. `IsSupportedJoinMode` is asked about 255, and about `Player` and `Spectator` too, because a function that always returned false would pass the present check.

@@ -53,6 +53,9 @@
         {"17 bytes", sized(17)}, {"19 bytes", sized(19)},   {"empty", {}},
         {"version 1", with(0, 1)}, {"version 3", with(0, 3)}, {"join mode 2", with(1, 2)},
         {"join mode 255", with(1, 255)},
+        // The header bytes of the short ones are valid, so only the length can give them away.
+        {"1 byte", sized(1)},    {"header only", sized(2)}, {"version 0", with(0, 0)},
+        {"version 255", with(0, 255)},
     };
     for (const auto& c : cases) {
         // Starts with non-default contents, so that the reset on failure can be seen.
@@ -60,9 +63,18 @@
         EXPECT_FALSE(Codec::TryDecode(&c.token, data)) << c.name;
         EXPECT_EQ(data.JoinMode(), RoomJoinMode::Player) << c.name;
         EXPECT_TRUE(data.ResumeId().empty()) << c.name;
+
+        // The span overload must refuse the same tokens and reset its output too.
+        ReconnectTokenData fromSpan(RoomJoinMode::Spectator, kId);
+        EXPECT_FALSE(Codec::TryDecode(std::span<const std::uint8_t>(c.token), fromSpan)) << c.name;
+        EXPECT_EQ(fromSpan.JoinMode(), RoomJoinMode::Player) << c.name;
+        EXPECT_TRUE(fromSpan.ResumeId().empty()) << c.name;
     }
-    ReconnectTokenData data;
+    // An absent token is a failure like the others and leaves nothing behind either.
+    ReconnectTokenData data(RoomJoinMode::Spectator, kId);
     EXPECT_FALSE(Codec::TryDecode(nullptr, data));
+    EXPECT_EQ(data.JoinMode(), RoomJoinMode::Player);
+    EXPECT_TRUE(data.ResumeId().empty());
 }
 
 TEST(ReconnectTokenCodec, BadResumeIdsAreRejectedEverywhere) {
@@ -70,10 +82,13 @@
         std::string(31, 'a'), std::string(33, 'a'), "", "g" + std::string(31, '0'), " " + std::string(31, '0'),
         // A multi-byte character must not pass as two hex digits.
         "\xc3\xa9" + std::string(30, '0'),
+        // The length is right, but a hex prefix is not part of an id.
+        "0x" + std::string(30, '0'),
     };
     for (const auto& id : bad) {
         EXPECT_FALSE(Codec::IsValidResumeId(id)) << id;
-        std::optional<std::array<std::uint8_t, 16>> bytes;
+        // Starts with a value, so that the reset on failure can be seen.
+        std::optional<std::array<std::uint8_t, 16>> bytes = std::array<std::uint8_t, 16>{};
         EXPECT_FALSE(Codec::TryParseHex(id, bytes));
         EXPECT_FALSE(bytes.has_value());
         // Caught by hand instead of with EXPECT_THROW, because the parameter name and the full
@@ -89,6 +104,26 @@
     }
 }
 
+// Spoils one character of a valid id at a time. The bad characters are the ASCII neighbours of the
+// ranges 0-9, A-F and a-f, and NUL, which must not end the text early. The second half of the id
+// counts too, although the player's unique id takes its number from the first 16 digits alone.
+TEST(ReconnectTokenCodec, OneBadDigitIsRejectedAtEveryPosition) {
+    const char bad[] = {'/', ':', '@', 'G', '`', 'g', '\0'};
+    for (std::size_t i = 0; i < kId.size(); ++i) {
+        for (char c : bad) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c) << " at " << i);
+            auto id = kId;
+            id[i] = c;
+            EXPECT_FALSE(Codec::IsValidResumeId(id));
+            std::optional<std::array<std::uint8_t, 16>> bytes = std::array<std::uint8_t, 16>{};
+            EXPECT_FALSE(Codec::TryParseHex(id, bytes));
+            EXPECT_FALSE(bytes.has_value());
+            EXPECT_THROW(Codec::Encode(RoomJoinMode::Player, id), ArgumentException);
+            EXPECT_THROW(Codec::CreatePlayerUniqueId(id), ArgumentException);
+        }
+    }
+}
+
 TEST(ReconnectTokenCodec, JoinModeIsCheckedBeforeTheResumeId) {
     try {
         // Both arguments are bad, so the exception shows which check runs first.
@@ -97,7 +132,13 @@
     } catch (const ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "joinMode");
     }
-    EXPECT_FALSE(Codec::IsSupportedJoinMode(static_cast<RoomJoinMode>(2)));
+    // A good resume id does not make up for a bad join mode.
+    for (int mode : {2, 255}) {
+        EXPECT_THROW(Codec::Encode(static_cast<RoomJoinMode>(mode), kId), ArgumentOutOfRangeException) << mode;
+        EXPECT_FALSE(Codec::IsSupportedJoinMode(static_cast<RoomJoinMode>(mode))) << mode;
+    }
+    EXPECT_TRUE(Codec::IsSupportedJoinMode(RoomJoinMode::Player));
+    EXPECT_TRUE(Codec::IsSupportedJoinMode(RoomJoinMode::Spectator));
 }
 
 // The id's first 16 digits are read as a big-endian number, the sign bit is cleared and a result
@@ -129,6 +170,10 @@
     // The last two are not ASCII. Cut to one byte, 0x0130 would become 0x30, the digit 0, so the
     // comparison must use the full 16 bits.
     const std::pair<char16_t, int> cases[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'F', 15}, {u'g', -1}, {u' ', -1},
+                                              // The other ends of the letter ranges, then the
+                                              // characters that border the digit ranges, and NUL.
+                                              {u'A', 10}, {u'f', 15}, {u'/', -1}, {u':', -1}, {u'@', -1},
+                                              {u'G', -1}, {u'`', -1}, {u'\0', -1},
                                               {u'\x0660', -1}, {static_cast<char16_t>(0x0130), -1}};
     for (auto [c, v] : cases) EXPECT_EQ(Codec::HexValue(c), v) << static_cast<int>(c);
 }
